When a long option is mistyped, kaltor quotes the unrecognized option and points to --help, but it does not say which option was probably meant. Someone who types --encypher has to read the whole help to find one wrong letter.

For an unrecognized long option that is a near miss of one in the help, standard error should carry one more line naming that option, between the message and the --help pointer. If two options are equally near, as with --ecipher, kaltor should not guess, because enciphering and deciphering are opposites. Existing lines and exit statuses stay as they are.

The entry for kUnknownOption has a single long text, "unrecognized option '%s'". printEnding puts it together, adds a newline and, because the ending is a mistake, adds "Try 'kaltor --help' for more information." That is all the user gets. The message repeats what was typed, and the work of comparing it with the real options is left to the reader.

The options are easy to mistype. "encipher" is often spelled with a y, and "passphrase-fd" is long enough to lose a letter. The help names eight long options, so comparing the typed word with all of them costs next to nothing, and the result is usually unambiguous.

This belongs in the printer and not in the parsing of the command line. The ending already carries the argument as it was given in its name field, so everything the hint needs arrives here. The command line code calls printEnding with the ending and the form, and that call stays as it is. RunEnding needs no new field either.

The hint gets a line of its own, "Did you mean '--encipher'?", instead of being appended to the first line. The first line then stays exactly as it is today, and so does the closing pointer to --help. A script that matches either line keeps working. Only a comparison of the complete output for a near miss sees a difference, and that difference is the purpose of the change.

For nearness I count slips: a letter missing, added or replaced, and two neighbouring letters swapped, each counting as one. Plain edit distance without the swap would count "hlep" as two slips away from "help", although it is one of the most common typing errors. Looking for a common prefix would be simpler, but it misses an error near the start of the word, such as "hlep".

The limit has to depend on the length of the option. Two slips in "help" can turn it into an unrelated word, while two slips in "encipher" still leave it recognisable. A third of the option's length, rounded down, gives one slip for "help" and "force", two for "encipher", "decipher", "encrypt", "decrypt" and "version", and four for "passphrase-fd". With four, a plain "--passphrase" is still led to "--passphrase-fd", which is three letters longer.

The delicate case is the pair of directions. "encipher" without its n and "decipher" without its d are both "ecipher", so that word is one slip from each of them. Taking the first match in the table would suggest enciphering to someone who may have wanted the opposite. When two options share the smallest count, nearestOption therefore returns nothing, and the user sees today's message. The same holds for "ecrypt".

With "--encypher", the present lines print "kaltor: unrecognized option '--encypher'" and then the line that starts with "Try". Under the new lines, "encypher" is one slip from "encipher" and three from "decipher", which is over the limit of two. The output becomes the same first line, then "Did you mean '--encipher'?", then the same "Try" line. With "--ecipher" the counts for "encipher" and "decipher" are both one, so the output is the same two lines before and after.

An argument may carry a value, as in "--encypher=x". The first line keeps quoting it whole, but the comparison stops at the equals sign, because otherwise the value would count as extra letters. An argument that does not start with two dashes gets no hint. If the typed name equals an option exactly, the parser must have refused it for some other reason, and suggesting the same word back would be silly, so that case also stays silent.

The argument can be very long, since it comes straight from the command line. Each slip changes the length by at most one, so a length difference above the limit already rules an option out. Checking this first means that the table of counts is only computed for words about as long as an option.

The new list of option names could drift away from the help text. A hint for an option that the help does not mention would be confusing, and a new option missing from the list would never be suggested. The catalogue already guards its own order with a static_assert, so I follow that pattern: helpAgrees scans the help for words after two dashes and requires that each is in kLongOptions and that each entry of kLongOptions appears there. Adding an option to only one of the two then fails to compile.

I also considered deriving the candidates from the help at run time, which would avoid the second list. It would make the program depend on parsing its own prose, and a later change of wording could quietly alter the hints. An explicit list with a compile-time check is easier to read and fails loudly.

The hint is added to the same string before the single printText call on descriptor 2, so the message still goes out in one piece. The exit status is not touched, since printEnding does not decide it. The last line of the help says that the manual page lists every message, so that page probably needs a mention of the new line as a separate step.

A test should pin the complete output for "--encypher", with the hint between the two existing lines, and the same hint for "--encypher=x". It should check that "--hlep" leads to "--help", which covers the swap, and that "--passphrase" leads to "--passphrase-fd". It should also check that "--ecipher" and a word far from every option, such as "--frobnicate", give no hint. Another mistake, such as a missing operand, should print what it prints today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tool/format/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/io/file_ops.h"
 
@@ -76,6 +80,7 @@
     {Ending::kOutOfMemory, "** ERROR, out of memory\n", "out of memory"},
     {Ending::kWrongKey, "** ERROR, wrong key or not an enciphered file\n",
      "%s: wrong passphrase or not an enciphered file"},
+    // A line naming the option probably meant may follow this text (hintFor).
     {Ending::kUnknownOption, nullptr, "unrecognized option '%s'"},
     {Ending::kShortOption, nullptr, "invalid option -- '%.1s'"},
     {Ending::kNeedlessValue, nullptr, "option '--%s' doesn't allow an argument"},
@@ -99,6 +104,12 @@
   return static_cast<Ending>(sizeof kCatalogue / sizeof kCatalogue[0] - 1) == Ending::kNoDirection;
 }
 static_assert(inOrder(), "the catalogue has one entry per ending, in the ending's order");
+
+// The long options the help names, without their "--": what a mistyped one is compared with. The
+// synonyms have entries of their own, so that a hint keeps to the word the user was typing.
+constexpr std::string_view kLongOptions[] = {
+    "encipher", "encrypt", "decipher", "decrypt", "passphrase-fd", "force", "help", "version",
+};
 
 void printText(int fd, const std::string& text) {
   // Nowhere left to report a failure to print.
@@ -150,7 +161,76 @@
   }
 }
 
+// The number of slips that turn `option` into `typed`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // After step i, row[j] is the count between the first i letters of `typed` and the first j of
+  // `option`. A swap looks two steps back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[option.size()];
+}
+
+// The entry of kLongOptions that `argument` probably stands for; empty when none is near enough,
+// or when two are equally near.
+std::string_view nearestOption(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return {};
+  // In "--encypher=x" only the part before the '=' is the option's name.
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(2);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view option : kLongOptions) {
+    // One slip in "help", two in "encipher": more would reach unrelated words.
+    const std::size_t limit = option.size() / 3;
+    // A slip changes the length by one at most, so the lengths alone can rule an option out. This
+    // also keeps a very long argument cheap.
+    const std::size_t gap = typed.size() > option.size() ? typed.size() - option.size()
+                                                         : option.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slipsBetween(typed, option);
+    // Spelled correctly and refused all the same: repeating it would not help.
+    if (slips == 0) return {};
+    if (slips > limit) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  // "ecipher" is one slip from "encipher" and from "decipher". A guess could name the opposite of
+  // what was meant.
+  return tied ? std::string_view() : nearest;
+}
+
+// The line naming the option an unrecognized one probably stands for, with its newline; empty for
+// any other ending, and when there is no such option.
+std::string hintFor(const RunEnding& e) {
+  if (e.ending != Ending::kUnknownOption) return {};
+  const std::string_view option = nearestOption(e.name);
+  if (option.empty()) return {};
+  return "Did you mean '--" + std::string(option) + "'?\n";
+}
+
 // Printed as it stands and not through formatted(), so a '%' in this text would need no doubling.
+// An option named here needs its entry in kLongOptions, which helpAgrees() checks.
 constexpr char kHelp[] =
     "Usage: kaltor --encipher|--decipher [OPTION]... INFILE [OUTFILE]\n"
     "Encipher a file under a passphrase (AES-256), or decipher a file it enciphered.\n"
@@ -176,11 +256,41 @@
     "  kaltor -d <key> <infile> [<outfile>]\n"
     "The manual page kaltor(1) lists the file format and every message.\n";
 
+// Evaluated at compile time: every "--word" of the help is in kLongOptions, and every entry of
+// kLongOptions is in the help.
+constexpr bool helpAgrees() {
+  constexpr std::size_t count = sizeof kLongOptions / sizeof kLongOptions[0];
+  bool named[count] = {};
+  const std::string_view help = kHelp;
+  std::size_t at = help.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < help.size() && ((help[end] >= 'a' && help[end] <= 'z') || help[end] == '-')) {
+      ++end;
+    }
+    bool known = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kLongOptions[i] != help.substr(start, end - start)) continue;
+      named[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+    at = help.find("--", end);
+  }
+  for (const bool one : named) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(helpAgrees(), "the help and kLongOptions name the same options");
+
 }  // namespace
 
 // Help and version go to standard output whichever form is given; the other endings take their
-// text from the catalogue, where a null text means silence. The exit status is not decided here
-// but by exitStatus.
+// text from the catalogue, where a null text means silence. An unrecognized long option that is
+// close to a real one also gets a line naming that one. The exit status is not decided here but by
+// exitStatus.
 void printEnding(const RunEnding& e, MessageForm form) {
   switch (e.ending) {
     case Ending::kHelp:
@@ -213,6 +323,8 @@
   // The long texts carry no newline of their own, unlike the legacy ones, because the reason may
   // still follow them.
   text += "\n";
+  // On a line of its own, so that the lines around it read the same with and without it.
+  text += hintFor(e);
   if (isMistake(e.ending)) text += "Try 'kaltor --help' for more information.\n";
   // The message is put together first and handed over in one piece, so its parts are not separate
   // writes between which another process's output could fall.
